After a recovery, the authenticator app can still list the Safe's previous entry beside the new one. If the user types a code that does not match, the refusal never mentions that previous entry. It should say that the previous entry does not work here, and name it when its name is known, so the user can spot the mix-up.

When `check_totp_code` refuses a code for any reason other than its format, `setup_code` answers with `wrong_code_text`. That text names the entry of the pending secret, says that an entry from an earlier, unfinished setup does not work, and suggests checking the phone's clock. This fits a new Safe. After a recovery, however, the likely mistake is a code from the entry the Safe used before, which belongs to a finished setup, so the text does not cover it. `PendingSetup` already carries what is needed: `reset` marks a re-set after a recovery, and `old_entry` holds the previous entry's name if there is one.

I put the extra sentence in a small helper that takes the pending setup and append its result to the existing text. Rewording `wrong_code_text` itself would risk changing the message for a new Safe, which is right as it stands. Placing the sentence last also keeps "If it is that one" next to the entry it refers to. I cannot tell the user that the code really came from the old entry, because the check runs only against `pending.secret`. The sentence therefore states only that the old entry does not work here.

Take a re-set whose `old_entry` is "Safe ABCD" and a well-formed code that does not match. Today the answer ends with the advice about the phone's clock. With the change it goes on: "The entry from before the recovery, the one ending in “Safe ABCD”, does not work here either." For a new Safe, `reset` is false, the helper returns an empty string, and the answer is the same as today.

`old_entry` is optional, so a re-set without it gets the sentence without a name. A test should pin down three refusals: a new Safe, a re-set with an old entry and a re-set without one. It should also check that a malformed code after a recovery still gets only `kTypeSixDigits`. Any existing test that compares the whole refusal during a re-set still has to be checked.

@@ -51,6 +51,15 @@
            "If it is that one, check that the phone's clock is right.";
 }
 
+// What a wrong code adds after a recovery: the app may still list the entry from before it, which
+// is easily read by mistake. Empty for a new Safe.
+std::string old_entry_hint(const core::PendingSetup& pending) {
+    if (!pending.reset) return {};
+    if (!pending.old_entry) return " The entry from before the recovery does not work here either.";
+    return " The entry from before the recovery, the one ending in \u201c" + *pending.old_entry +
+           "\u201d, does not work here either.";
+}
+
 bool path_present(const std::filesystem::path& path) {
     return krvault::path_status(path, krvault::Follow::never).has_value();
 }
@@ -92,7 +101,8 @@
         const auto step = check_totp_code(pending.secret, code, now / 1000, std::nullopt);
         if (!step) {
             if (step.error() == TotpFailure::format) return unexpected(std::string(kTypeSixDigits));
-            return unexpected(wrong_code_text(authenticator_entry_name(pending.secret)));
+            return unexpected(wrong_code_text(authenticator_entry_name(pending.secret)) +
+                              old_entry_hint(pending));
         }
         pending.confirmed_step = *step;
         return Json(nullptr);
